The readers for --block and --rate each spell out for themselves what a whole number within limits is, including the conversion to int that is only safe after the range comparison. Please have that rule stated once for both options, so that a later correction cannot reach one and miss the other. Accepted values, refused values and error messages must stay exactly as they are.

Both readBlocks and readRate call readNumber, compare the double with a lower and an upper limit, compare it with its std::floor, and finally apply static_cast<int>. The two conditions hold the same comparisons in a different order, so it takes a careful reading to see that they agree. The order of comparison and conversion also matters, because converting an out-of-range double to int is undefined behaviour. At present each function has to get that right separately, with the cast several lines below the condition that makes it safe.

I want one function, readWholeNumber, that takes the text and the two limits and returns a std::optional<int>. It does the comparisons on the double and converts only a value that has passed them, so the callers never handle the double at all. Returning an empty optional follows the way readNumber already reports a refusal. It also leaves the message with the caller, which suits these two: --block talks about frames separated by commas and quotes the whole list, while --rate talks about hertz. Passing the message pieces into the shared function would make it longer than the duplication it removes.

The one real difference between the two readers is the digits-only test, and it has to stay in readBlocks. If I moved it into the shared function, --rate would begin to refuse "48e3" and "48000.0", which it accepts as 48000 today. If I dropped it, --block would begin to accept texts such as "+64" and "0x40". So readBlocks keeps find_first_not_of beside the shared check, and the comments on both sides have to name the right function: the floor comparison that refuses "44100.5" no longer stands in readRate itself.

Some values show that the behaviour holds. For the block item "+64", readNumber gives 64, which is whole, and the present condition fails only on the plus sign; afterwards readWholeNumber returns 64 and the same digits-only test still refuses the item. The item "99999999999" consists of digits only, and it is refused now because the double exceeds kMaxBlock; the new function returns nothing for it before any cast happens. For --rate, "48e3" yields 48000 both ways, and "44100.5" differs from its floor of 44100, so it ends in the same usageError text as before.

Nothing outside these readers needs to change. They still return std::vector<int> and int, which is what fBlocks and fSampleRate in RenderOptions hold, and main.cpp reaches them only through parseCommandLine. A test should pin down the limits themselves: 1 and kMaxBlock accepted as block sizes, 0 and kMaxBlock + 1 refused, and likewise kMinRate and kMaxRate accepted with their outer neighbours refused. It should also check that "48e3" passes as a rate while "1e3" fails as a block size, since that is the difference a careless merge of the two readers would lose.

@@ -65,6 +65,16 @@
     return *value;
 }
 
+// A whole text as a whole number from lowest to highest, or nothing. The conversion comes after the
+// range test, so it never sees a double that int cannot hold. What readNumber accepts passes here
+// too, "4.8e4" for one; a caller that wants plain digits has to test for them itself.
+std::optional<int> readWholeNumber(const std::string& text, int lowest, int highest)
+{
+    const auto value = readNumber(text);
+    if (!value || *value < lowest || *value > highest || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // Splits at commas and either returns at least one valid size or throws. For "64,1,511" start
 // moves 0, 3, 5, and the item that has no comma after it ends the loop.
 std::vector<int> readBlocks(const std::string& text)
@@ -76,16 +86,15 @@
         // With a trailing comma, as in "64,", start equals the text's length. substr allows that
         // and gives an empty item, which readNumber then refuses.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto value = readNumber(item);
-        // The digits-only test is stricter than readNumber: it turns away "1e3", "0x40", "+64" and
-        // " 64", which strtod would read as whole numbers. The range test still matters for long
+        const auto size = readWholeNumber(item, 1, kMaxBlock);
+        // The digits-only test is stricter than readWholeNumber: it turns away "1e3", "0x40", "+64"
+        // and " 64", which strtod would read as whole numbers. The limits still matter for long
         // digit strings and for 0.
-        if (!value || *value < 1 || *value > kMaxBlock || *value != std::floor(*value) ||
-            item.find_first_not_of("0123456789") != std::string::npos) {
+        if (!size || item.find_first_not_of("0123456789") != std::string::npos) {
             usageError("--block expects block sizes from 1 to " + std::to_string(kMaxBlock) +
                        " frames separated by commas, got '" + text + "'");
         }
-        blocks.push_back(static_cast<int>(*value));
+        blocks.push_back(*size);
         if (comma == std::string::npos) return blocks;
         start = comma + 1;
     }
@@ -113,15 +122,15 @@
 }
 
 // Unlike readBlocks this has no digits-only test, so "48e3" and "48000.0" are accepted as 48000,
-// while "44100.5" fails the floor comparison.
+// while "44100.5" fails the floor comparison in readWholeNumber.
 int readRate(const std::string& text)
 {
-    const auto value = readNumber(text);
-    if (!value || *value != std::floor(*value) || *value < kMinRate || *value > kMaxRate) {
+    const auto rate = readWholeNumber(text, kMinRate, kMaxRate);
+    if (!rate) {
         usageError("--rate expects a whole number of hertz from " + std::to_string(kMinRate) + " to " +
                    std::to_string(kMaxRate) + ", got '" + text + "'");
     }
-    return static_cast<int>(*value);
+    return *rate;
 }
 
 }  // namespace
